The hand-written scanners that find combined constraints and single-axle weights in a text have no direct tests, although their header documents the pattern each one must follow. A wrong start or end position could misread a weights line unnoticed. Test both scanners, and the digit and decimal skipping under them, on chosen texts, on random texts checked against the documented patterns, and on very long hostile lines. Also widen the constraint cases, and compare the number readers with Qt on texts mixing signs, points, exponents and non-ASCII digits. The model's behaviour stays as it is.

The helpers in textscan.h fall into two groups that matter here. `readReal` and `readWhole` are compared with `QString::toFloat` and `QString::toInt` in `numbersReadLikeQt`. The scanners `findCombinedConstraint` and `findAxleItem`, with `skipDigits` and `skipDecimal` under them, have no test that calls them by name. The combined-constraint rows in `valueChecks_data` probably reach one scanner through the subclass check, but such a row gives a yes or no and says nothing about where a match starts and ends.

The positions matter because a caller cuts the text by them and resumes the search from the end of the last match. If a scanner stopped one character early on a decimal weight, a validity check might notice, but a list line would silently lose part of a value. The header gives a precise contract: a constraint is a match of `(?:\d+\+)+\d+,\d+\.?\d*`, and an axle item is a whole run of digits that does not follow a plus, then a comma and a number. That contract can be checked directly.

I consider testing this only through `set_max_axle_weights`, but that setter's answer mixes the scan with the way it fills the lists, so a failure would not say which part is wrong. Calling the scanners themselves keeps expectations derivable from their own code. A small helper, `found`, returns the start and end as a `QVector<int>`, and `scanned` collects the matched texts by searching again from each end.

I want two kinds of test, because each covers what the other misses. Chosen rows document the surprising cases for a person who reads them. Random texts compared with a regular expression cover combinations that nobody thinks of. For the comparison I take `QRegularExpression` rather than the `QRegExp` the file already includes, because the axle item needs a lookbehind for "not after a digit or a plus", which `QRegExp` does not support.

The pattern object needs `UseUnicodePropertiesOption`. The scanners ask `QChar::isDigit`, which accepts decimal digits of other scripts, while `\d` in `QRegularExpression` matches ASCII digits alone by default. With the option both sides mean the same thing, and I put the Arabic-Indic digit three into the random alphabet so that the difference is actually exercised. I keep to characters of one UTF-16 unit, since the scanners look at single units.

Each random text is scanned from every position, including the one past its last character. Starting inside a digit run is the delicate case. In `12,3` from position 1, the constraint scanner may treat the remaining digits as a run, but the item scanner must refuse them because the run is not whole. The lookbehind sees the character before the offset, so the pattern agrees. I also count the matches and require that both counts are above zero, since a comparison in which neither side ever matches would prove nothing.

One chosen row is `1+2,180,4`. The constraint scanner finds `1+2,180`. The item scanner rejects the 2 because it follows a plus, then reaches 180, which follows a comma and is itself followed by a comma and a digit, so it reports `180,4`. That is odd, but it follows from the documented rule. No direct test states this result today; the new row states both answers, so a later change to the rule has to be deliberate.

Another is `1 + 2,180; 3 , 90`. Because of the blanks there is no constraint, and the 2 follows a blank instead of a plus, so `2,180` is an item. The spaced `3 , 90` is none, since the comma must come straight after the axle. A reader who expects blanks to be ignored would guess all of this wrong, which is why it deserves a row of its own.

The combined-constraint rows next to `two points` currently stop at a second decimal point. I add a weight that starts with a point, a plus followed by the comma, two constraints in one text, and a valid one of four two-digit axles. At the end of `valueChecks` the present code compares `results[check]` with `valid`. For the combined rows I also require that the scanner covers the whole text exactly when the row is valid. For `1+2,180;3+4,190` the scanner returns start 0 and end 7 while the text has 15 characters, so the row is invalid, as it should be.

The header explains that the scanners exist to avoid the quadratic time of a regular-expression search on hostile lines. I do not want a timing assertion, because such checks fail on busy machines. Instead the test scans lines of a million characters, such as `1+` repeated 500000 times, and checks the answers. A scan that retried every start would need on the order of 10^12 steps there, so a return to quadratic behaviour would be hard to overlook even without a clock. The patterns are never run on those lines.

The number readers have a related gap. The random texts in `numbersReadLikeQt` consist of digits with at most one point, plus prefixes of them. Signs, exponents and blanks occur only in the fixed list, where `-1`, `+1`, ` 5` and `1e2` each appear once, and a second point occurs in none of the texts. I add random strings of up to 12 characters over digits, points, signs, `e`, a blank and the Arabic-Indic three. The last one must not enter the fast paths, because those accept ASCII digits alone.

I also add fixed texts at the limits of the shortcuts. `readReal` handles at most 16 characters and 15 digits itself, so `1234567890.12345` is the longest text it still converts on its own, and `12345678901.12345` goes to `toFloat`. `readWhole` handles at most nine digits, so `999999999` and `1000000000` lie on either side of that limit. Both readers must agree with Qt across these boundaries, and the existing comparison loop checks the new texts without any change to itself.

The random subclass rounds draw constraints from four texts, of which two are well formed. I extend the list to eight and keep that half-and-half balance, so that a round is not pushed towards failing early on a bad constraint. The comparison in those rounds is between the whole check and the per-index checks, so it needs no new expectation for the added texts.

Nothing outside the tests changes, and every present comparison stays. The new expectations for the scanners follow from the inline code in textscan.h. The added constraint rows rest on the rule stated above the existing rows, two or more axles joined by single pluses and then a weight, and on the fact that the rows already refuse text left over before or after a match. The comment at the top should also mention text scanning, since the tests now cover it.

@@ -1,10 +1,12 @@
-// Subclass record: values, per-axle lists, combined constraints and validity rules.
+// Subclass record: values, per-axle lists, combined constraints and validity rules, and the text
+// scanning and number reading of textscan.h.
 #include "subclass.h"
 #include "modeltest.h"
 #include "textscan.h"
 
 #include <QRandomGenerator>
 #include <QRegExp>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -64,6 +66,36 @@
         s.get_tyre_type_count()};
 }
 
+// A scanner of textscan.h: returns the start of the first match at or after a position, or -1, and
+// sets the position just past the match.
+using Scanner = int (*)(const QString &, int, int *);
+
+// The start and end of the first match at or after `from`, or -1 and -1 when there is none.
+QVector<int> found(Scanner scan, const QString &text, int from)
+{
+    int end = -1;
+    const int start = scan(text, from, &end);
+    return {start, end};
+}
+
+// The same from a regular expression, whose lookbehind sees the characters before `from`.
+QVector<int> foundByPattern(const QRegularExpression &pattern, const QString &text, int from)
+{
+    const QRegularExpressionMatch match = pattern.match(text, from);
+    return {match.capturedStart(), match.capturedEnd()};
+}
+
+// The texts of all matches, each search starting where the match before it ended.
+QStringList scanned(Scanner scan, const QString &text)
+{
+    QStringList matches;
+    int end = 0;
+    for (int start = 0; (start = scan(text, end, &end)) >= 0;) {
+        matches << text.mid(start, end - start);
+    }
+    return matches;
+}
+
 } // namespace
 
 // Registering Check lets it be a QTest data column.
@@ -85,6 +117,12 @@
     void wholeSubclassChecks();
     void wholeChecksMatchPerIndexChecks();
     void numbersReadLikeQt();
+    void digitRunsEnd_data();
+    void digitRunsEnd();
+    void scannersFindItems_data();
+    void scannersFindItems();
+    void scannersMatchTheirPatterns();
+    void scannersReadLongLines();
     void failingRulesInWords_data();
     void failingRulesInWords();
 };
@@ -243,6 +281,11 @@
     QTest::newRow("leading plus") << Combined << "+1+2,180" << 0 << false;
     QTest::newRow("double plus") << Combined << "1++2,180" << 0 << false;
     QTest::newRow("two points") << Combined << "1+2,1.8.0" << 0 << false;
+    QTest::newRow("weight starting with a point") << Combined << "1+2,.5" << 0 << false;
+    QTest::newRow("nothing after the plus") << Combined << "1+,180" << 0 << false;
+    // Each half is a constraint, but one entry holds one constraint.
+    QTest::newRow("two constraints in one text") << Combined << "1+2,180;3+4,190" << 0 << false;
+    QTest::newRow("four axles of two digits") << Combined << "12+13+14+15,1000.25" << 0 << true;
     // The part counts of a configuration must sum to the number of axles: H2T2 is 2 + 2 = 4.
     QTest::newRow("lower case is stored upper") << Configuration << "h2t2" << 4 << true;
     QTest::newRow("A2S3 with 4") << Configuration << "A2S3" << 4 << false;
@@ -303,6 +346,11 @@
         s.is_axle_configuration_valid(), s.is_reclassify_up_valid(value),
         s.is_min_distance_valid(0, d[2], d[3]), s.is_max_distance_valid(0, d[2], d[3])};
     QCOMPARE(results[check], valid);
+    if (check == Combined) {
+        // A constraint is valid exactly when the scanner's first match covers the whole text.
+        const QVector<int> whole {0, value.size()};
+        QCOMPARE(found(findCombinedConstraint, value, 0) == whole, valid);
+    }
 }
 
 void tst_Subclass::outOfRangeIndex()
@@ -452,7 +500,9 @@
     // The values of a valid subclass, picked half of the time.
     const QMap<QString, QString> good {
         {"min", "1.5"}, {"max", "4.5"}, {"weight", "100"}, {"tyre", "2"}};
-    const QStringList constraints {"1+2,180", "1,180", "1+2", "12+3,4.5"};
+    // Half of them well formed, so that a round often gets past its constraints.
+    const QStringList constraints {"1+2,180", "1,180", "1+2", "12+3,4.5", "1+2,180.",
+        "1+2+3,240.5", "1+2,1.8.0", "1+2,.5"};
     const QStringList configurations {"", "H2", "H3", "h2t1", "A2S3", "H2X1", "H258"};
     const QStringList keys {"min", "max", "weight", "tyre"};
     // A fixed seed repeats the same 1000 rounds on every run.
@@ -505,6 +555,21 @@
     // read exactly as QString::toFloat and QString::toInt read it.
     QStringList texts {"1e2", "0.000000000000000001", "0.000000000000000000", "1234567890123456",
         "12345678901234567", "07", ".5", "5.", "-1", "+1", " 5", "nan", "1,5", "2147483648", ""};
+    // Both sides of the shortcuts' limits: 15 digits and 16 characters for a real, 9 digits for a
+    // whole number; then the limits of an int and texts the shortcuts must leave to Qt.
+    texts << "123456789012345" << "1234567890.12345" << "12345678901.12345" << "999999999"
+          << "1000000000" << "2147483647" << "-2147483648" << "0" << "0." << "00.5" << "1.2.3"
+          << "5 ";
+    // The shortcuts take the ten ASCII digits and no digit of another script.
+    QString ascii;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (isAsciiDigit(ushort(c))) {
+            ascii += QChar(c);
+        }
+    }
+    QCOMPARE(ascii, QString("0123456789"));
+    // What the mixed texts below are made of; the last one is the Arabic-Indic digit three.
+    const QString characters = QStringLiteral("00123456789..+-e ") + QChar(0x0663);
     // A fixed seed, so a failing text repeats on every run.
     QRandomGenerator random(99);
     for (int round = 0; round < 5000; ++round) {
@@ -513,6 +578,12 @@
                 + (random.bounded(2) ? "." + QString::number(random.generate64()).right(8) : "");
         // A prefix of 1 to 8 characters can cut the decimals short or end right after the point.
         texts << texts.last().left(random.bounded(1, 9));
+        // 1 to 12 characters in any order, many of them no number at all.
+        QString mixed;
+        for (int left = random.bounded(1, 13); left > 0; --left) {
+            mixed += characters.at(random.bounded(characters.size()));
+        }
+        texts << mixed;
     }
     for (const QString &text : qAsConst(texts)) {
         // Compared at 9 significant digits, enough to tell any two floats apart.
@@ -523,5 +594,130 @@
     }
 }
 
+void tst_Subclass::digitRunsEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("digits"); // the end of the run of digits
+    QTest::addColumn<int>("decimal"); // the end of the number with its decimals
+    const auto row = [](const char *name, const QString &text, int from, int digits, int decimal) {
+        QTest::newRow(name) << text << from << digits << decimal;
+    };
+    row("digits to the end", "123", 0, 3, 3);
+    row("point and decimals", "12.5;", 0, 2, 4);
+    // A point belongs to the number even when no decimal follows it.
+    row("point last", "12.", 0, 2, 3);
+    row("point before a letter", "7.x", 0, 1, 2);
+    row("second point ends the number", "1.2.3", 0, 1, 3);
+    row("from inside a run", "1234,5", 2, 4, 4);
+    // The Arabic-Indic digit three counts as a digit here, as \d does in the format's patterns.
+    row("digit of another script", QString(QChar(0x0663)) + "4.5", 0, 2, 4);
+}
+
+void tst_Subclass::digitRunsEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, digits);
+    QFETCH(int, decimal);
+    QCOMPARE(skipDigits(text, from), digits);
+    QCOMPARE(skipDecimal(text, from), decimal);
+}
+
+void tst_Subclass::scannersFindItems_data()
+{
+    // A text, and the combined constraints and the single-axle items in it, joined by " | ".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("constraints");
+    QTest::addColumn<QString>("items");
+    const auto row = [](const char *name, const QString &text, const QString &constraints,
+                         const QString &items) {
+        QTest::newRow(name) << text << constraints << items;
+    };
+    row("empty", "", "", "");
+    row("digits alone", "1234567890", "", "");
+    row("single axles", "1,70;2,80;3,90", "", "1,70 | 2,80 | 3,90");
+    // The last axle of the constraint, "2,140", is no item of its own.
+    row("constraint among single axles", "1,70;2,80.5;1+2,140;3,90", "1+2,140",
+        "1,70 | 2,80.5 | 3,90");
+    row("constraint of three axles", "1+2+3,240.5", "1+2+3,240.5", "");
+    row("points without decimals", "1+2,180.;3,90.", "1+2,180.", "3,90.");
+    row("second point ends the item", "1,7.5.3", "", "1,7.5");
+    row("weights starting with a point", "1,.5;1+2,.5", "", "");
+    row("double plus", "1++2,180", "", "");
+    // After a constraint's comma its weight can stand as the axle of an item.
+    row("comma after a constraint", "1+2,180,4", "1+2,180", "180,4");
+    // Each scanner takes its own leftmost match, and here the two overlap.
+    row("constraint after a comma", "3,1+2,180", "1+2,180", "3,1");
+    // Blanks are not skipped: the 2 follows a blank, not a plus, so "2,180" is an item.
+    row("blanks", "1 + 2,180; 3 , 90", "", "2,180");
+    row("letters around", "x12,3y4+5,6z", "4+5,6", "12,3");
+    const QString three(QChar(0x0663));
+    row("digits of another script", three + "+" + three + ",7", three + "+" + three + ",7", "");
+}
+
+void tst_Subclass::scannersFindItems()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, constraints);
+    QFETCH(QString, items);
+    QCOMPARE(scanned(findCombinedConstraint, text).join(" | "), constraints);
+    QCOMPARE(scanned(findAxleItem, text).join(" | "), items);
+}
+
+void tst_Subclass::scannersMatchTheirPatterns()
+{
+    // The patterns the scanners stand for, with \d taking the digits that QChar::isDigit takes.
+    const QRegularExpression constraint("(?:\\d+\\+)+\\d+,\\d+\\.?\\d*",
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression item("(?<![\\d+])\\d+,\\d+\\.?\\d*",
+        QRegularExpression::UseUnicodePropertiesOption);
+    QVERIFY(constraint.isValid() && item.isValid());
+    // Digits, pluses, commas and points come often enough to form many matches and near misses.
+    const QString characters = QStringLiteral("12907++,,,..; x") + QChar(0x0663);
+    int constraintsFound = 0;
+    int itemsFound = 0;
+    // A fixed seed, so a failing text repeats on every run.
+    QRandomGenerator random(4321);
+    for (int round = 0; round < 5000; ++round) {
+        QString text;
+        for (int left = random.bounded(1, 25); left > 0; --left) {
+            text += characters.at(random.bounded(characters.size()));
+        }
+        // From every position, the inside of a digit run and the end of the text included.
+        for (int from = 0; from <= text.size(); ++from) {
+            const QString where = QStringLiteral("\"%1\" from %2").arg(text).arg(from);
+            const QVector<int> first = found(findCombinedConstraint, text, from);
+            QVERIFY2(first == foundByPattern(constraint, text, from), qPrintable(where));
+            constraintsFound += first[0] >= 0 ? 1 : 0;
+            const QVector<int> second = found(findAxleItem, text, from);
+            QVERIFY2(second == foundByPattern(item, text, from), qPrintable(where));
+            itemsFound += second[0] >= 0 ? 1 : 0;
+        }
+    }
+    // Agreement on texts without a match alone would say little.
+    QVERIFY(constraintsFound > 0 && itemsFound > 0);
+}
+
+void tst_Subclass::scannersReadLongLines()
+{
+    // Lines of a million characters, on which a scan that tried every start again would take
+    // some 10^12 steps.
+    const QVector<int> none {-1, -1};
+    const QString chain = QString("1+").repeated(500000);
+    QCOMPARE(found(findCombinedConstraint, chain, 0), none);
+    QCOMPARE(found(findAxleItem, chain, 0), none);
+    // With its last axle and a weight the chain is one constraint, and still no item.
+    QCOMPARE(found(findCombinedConstraint, chain + "1,5", 0),
+        (QVector<int> {0, chain.size() + 3}));
+    QCOMPARE(found(findAxleItem, chain + "1,5", 0), none);
+    const QString digits = QString("7").repeated(1000000);
+    QCOMPARE(found(findCombinedConstraint, digits, 0), none);
+    QCOMPARE(found(findAxleItem, digits, 0), none);
+    // One long axle number is an item as a whole, but not from its second digit on.
+    QCOMPARE(found(findAxleItem, digits + ",5", 0), (QVector<int> {0, digits.size() + 2}));
+    QCOMPARE(found(findAxleItem, digits + ",5", 1), none);
+}
+
 QTEST_GUILESS_MAIN(tst_Subclass)
 #include "tst_subclass.moc"
